The contact accessor tests check the organisation, job and address values, but not the indexes that say which entry each value was read from. Cover those indexes, including the -1 result, because a wrong index would make an edit overwrite the wrong entry.

The organisation test checks what `tolvaneOrg` and `tolvaneJob` return, and the address test does the same for the parsed home address. Neither place checks `tolvaneOrgIndex`, `tolvaneJobIndex`, `tolvaneHomeAddressIndex` or `tolvaneWorkAddressIndex`. The accessors header says these exist so that an edit changes the entry the reader used and no other, with -1 when there is none. If an index drifted from its reader, these value checks would still pass while an edit went to the wrong entry.

The existing data already holds the interesting cases, so I extend these two tests and keep each index next to the value it must agree with. A separate test would have to repeat the same setup. In the organisation test, the primary entry has an empty name and the title Boss. The name therefore comes from "First Co" at index 0 and the job from index 1. Today only the two strings are compared; with the new checks, an implementation that returned the primary's index for both would fail. I also add a primary named "Main Co", for which both indexes must be 1, so an organisation index that is always 0 fails as well.

In the address test, the list holds a home address by rel, a later one by the label "Home", and a work address. The later home address wins, so the home index must be 1 and the work index 2. An index that stopped at the first home match would give 0. For the missing kind I use a second contact with one home address, which must give 0 and -1. Keeping it separate leaves the original contact intact for the location checks that follow. The contact without organisations pins -1 for both organisation indexes.

In the organisation test I leave one case without an index check: the step where the first organisation's name is reset and `tolvaneOrg` returns an empty string. The header does not clearly say whether an entry without a name still counts as the one read, so an expectation there would be a guess. The accessors themselves need no change.

@@ -181,9 +181,21 @@
     GDataOrganization second{"", "Boss", std::nullopt, std::nullopt, true};
     GDataEntryContact contact;
     EXPECT_EQ(tolvaneOrg(contact), "");
+    EXPECT_EQ(tolvaneOrgIndex(contact), -1);
+    EXPECT_EQ(tolvaneJobIndex(contact), -1);
     contact.setOrganizations({first, second});
     EXPECT_EQ(tolvaneOrg(contact), "First Co");
     EXPECT_EQ(tolvaneJob(contact), "Boss");
+    // The name and the job come from different organisations, so their indexes differ too.
+    EXPECT_EQ(tolvaneOrgIndex(contact), 0);
+    EXPECT_EQ(tolvaneJobIndex(contact), 1);
+    // A primary with a name of its own gives both.
+    GDataOrganization named = second;
+    named.orgName = QStringLiteral("Main Co");
+    contact.setOrganizations({first, named});
+    EXPECT_EQ(tolvaneOrg(contact), "Main Co");
+    EXPECT_EQ(tolvaneOrgIndex(contact), 1);
+    EXPECT_EQ(tolvaneJobIndex(contact), 1);
     first.orgName.reset();
     contact.setOrganizations({first, second});
     EXPECT_EQ(tolvaneOrg(contact), "");
@@ -366,6 +378,14 @@
     contact.setPostalAddresses({postal("1 Old Rd\nPeoria IL 61602", kHome),
                                 postal("2 New Rd\nSpringfield 62704", kNone, "Home"),
                                 postal("9 Office Pl\nChicago IL", kWork)});
+    // The indexes name the later home address and the work one, the entries an edit must change.
+    EXPECT_EQ(tolvaneHomeAddressIndex(contact), 1);
+    EXPECT_EQ(tolvaneWorkAddressIndex(contact), 2);
+    // A home address alone leaves no work entry to name.
+    GDataEntryContact homeOnly;
+    homeOnly.setPostalAddresses({postal("1 Old Rd\nPeoria IL 61602", kHome)});
+    EXPECT_EQ(tolvaneHomeAddressIndex(homeOnly), 0);
+    EXPECT_EQ(tolvaneWorkAddressIndex(homeOnly), -1);
     const GoogleAddress home = {"2 New Rd", "", "Springfield", "", "62704", "United States"};
     EXPECT_EQ(tolvaneHomeAddress(contact), home);
     EXPECT_EQ(tolvaneHomeLocation(contact), "Springfield  62704");
